A whole number stored in a column of decimal kind loses digits when it is written into the description. Once it has more than 15 digits it comes out rounded and with an exponent, so 1234567890123456 reads "1,23456789012346E+15", while the same stored value in an integer column is written in full. Long codes and account-like numbers are damaged without any sign. Whole numbers in decimal columns should be written with all their digits, whatever their length. Floating-point values must keep their present text, including "1E+15" for 1e15, and yes/no columns must read as they do now.

The fault is in the `Tipo::Decimal` case of `Texto`. That case asks only whether the value is a number, through `esNumero`, and then returns `Numero(valor.toDouble())`. `esNumero` accepts `Double` and `Float`, but also `LongLong`, `Int`, `ULongLong` and `UInt`. A whole number held exactly in 64 bits is therefore turned into a double before it becomes text.

Two losses follow. The conversion itself is exact only up to 53 bits of mantissa, so a large `LongLong` can already change there. After that, `Numero` formats with `QString::number(valor, 'g', 15)`, which keeps 15 significant digits and switches to an exponent from 1e15 upwards. The second loss does most of the harm, because it affects any whole number with more than 15 significant digits.

Take a `LongLong` of 1234567890123456 with `Tipo::Decimal`. At present the result is "1,23456789012346E+15": the last digit is gone and the one before it is rounded up. With `Tipo::Entero` the same value leaves the switch, is neither `Double` nor `Float`, and reaches `valor.toString()`, which gives "1234567890123456". After the change both kinds give that full text. A value of 9007199254740993 shows both losses together: today it gives "9,00719925474099E+15", and afterwards it gives its own sixteen digits.

This matters because the declared type and the storage class are separate things. The value handed to `Texto` comes straight from a query, as in `q.value(i)`, while the kind comes from the column's declared type. A column declared NUMERIC or DECIMAL is a natural home for long codes with no fractional part, and the database probably delivers those as integers. Nothing in the written text tells a reader that digits were dropped, so the description looks sound and is wrong.

The general forms after the switch already make the right distinction: floating-point values go to `Numero` and everything else goes to `toString`. The decimal case has nothing to add to that, so I let `Tipo::Decimal` share the `break` of `Tipo::Entero` and `Tipo::Texto`. A double in a decimal column still reaches `Numero` by this route, and a whole number now reaches `toString`. Keeping a separate decimal branch with its own test for floating point would only repeat the lines just below it.

I also considered changing `Numero` and decided against it. Raising the precision to 17 would expose binary noise in ordinary values: 0.1 would become "0,10000000000000001". It would not help integers beyond 17 digits either, since they have already passed through a double. The header promises at most 15 significant digits for `Numero`, and that promise is right for a double. The function should stay as it is, and its comment should say why stored whole numbers do not go there.

`esNumero` is what hides the distinction, so I replace it with `esEntero` and `esReal`, which together cover the same six types. The yes/no case still needs both, because a flag may be stored either way, and its comparison with zero does not change. The check for floating point after the switch becomes `esReal(valor)`, which tests the same two types as the present condition. The local `numero` then has no further use.

Shorter whole numbers do not change. For any integer of at most 15 digits, the 'g' format with 15 digits already writes the plain digits without an exponent, so 1250 is "1250" by either route and 999999999999999 is the same both ways. Zero is "0" in both cases, and a minus sign is kept. The results that differ start at a magnitude of 1e15. One of them loses no digits today but does change its form: a `LongLong` of 1000000000000000 in a decimal column gives "1E+15" now and will give "1000000000000000".

A `Double` of 1e15 continues to give "1E+15", so two columns of decimal kind can write the same quantity differently depending on how it is stored. I accept that. A double carries no assurance of its digits past the fifteenth, whereas an integer does, and the text should reflect what was really stored. Anything that reads the description and expects an exponent for large integers would notice the difference, though a reader that parses numbers should accept plain digits at least as easily.

A test should pin 1234567890123456 as a `LongLong` under `Tipo::Decimal`, its negative, and the largest `ULongLong`, 18446744073709551615, each compared with its full digits. It should place 999999999999999 and 1000000000000000 next to each other to cover the boundary. On the side that must not move, it should check a `Double` of 1e15 as "1E+15", 12.5 as "12,5", and yes/no results for both integer and floating-point storage.

@@ -2,7 +2,9 @@
  * Turns a stored value into the text the description carries, in two steps. De_Declarado reduces a
  * column's declared type to a Tipo once, and Texto then applies it to the column's values. Texto
  * settles Null first, then tries the form of the Tipo; a value whose storage class does not suit
- * it falls out of the switch to the general forms at the end.
+ * it falls out of the switch to the general forms at the end. Those forms split numbers by how
+ * they are stored and not by the declared type: a whole number keeps all its digits, in a decimal
+ * column too, and only a floating-point one goes through Numero and its 15 significant digits.
  */
 #include "libs/xmlpack/TextoCampo.h"
 #include "libs/common/Fechas.h"
@@ -15,11 +17,23 @@
 
 namespace {
 
-bool esNumero(const QVariant &valor)
+// Stored as a whole number. QVariant::toString writes these with every digit; a double holds only
+// 53 bits of them, so they must not pass through one on their way to text.
+bool esEntero(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::LongLong: case QMetaType::Int: case QMetaType::ULongLong: case QMetaType::UInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stored as a floating-point number: the values that Numero is meant for.
+bool esReal(const QVariant &valor)
 {
     switch (valor.typeId()) {
     case QMetaType::Double: case QMetaType::Float:
-    case QMetaType::LongLong: case QMetaType::Int: case QMetaType::ULongLong: case QMetaType::UInt:
         return true;
     default:
         return false;
@@ -76,7 +90,9 @@
     // Negative zero also equals 0, so it comes out as "0" and not "-0".
     if (valor == 0)
         return QStringLiteral("0");
-    // Format 'g' turns to an exponent for large values: 1e15 is written "1E+15".
+    // Format 'g' turns to an exponent for large values: 1e15 is written "1E+15". It also rounds
+    // past 15 digits, which suits a double but would damage a stored whole number; Texto
+    // therefore does not send those here.
     QString texto = QString::number(valor, 'g', 15);
     texto.replace(u'.', u',');
     texto.replace(u'e', u'E');
@@ -87,10 +103,10 @@
 {
     if (!valor.isValid() || valor.isNull())
         return {};
-    const bool numero = esNumero(valor);
     switch (tipo) {
     case Tipo::SiNo:
-        if (numero)
+        // A flag may be stored either way; only zero or not zero counts.
+        if (esEntero(valor) || esReal(valor))
             return valor.toDouble() != 0 ? QStringLiteral("Verdadero") : QStringLiteral("Falso");
         break;
     case Tipo::Fecha:
@@ -98,14 +114,14 @@
             return fecha(valor.toString());
         break;
     case Tipo::Decimal:
-        if (numero)
-            return Numero(valor.toDouble());
-        break;
     case Tipo::Entero:
     case Tipo::Texto:
+        // The general forms serve these. A NUMERIC or DECIMAL column may hold whole numbers of
+        // more than 15 digits, such as long codes: 1234567890123456 has to come out as it is and
+        // not as "1,23456789012346E+15".
         break;
     }
-    if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float)
+    if (esReal(valor))
         return Numero(valor.toDouble());
     return valor.toString();
 }
